When a row of the statement-splitting tests fails, the output names the row but not the dialect or the SQL text behind it, so a reported line and column point into text the reader lacks. Each failing row should show both, so failures can be diagnosed from the log.

All rows go through the single `EXPECT_EQ` in `check`, and the only thing that identifies a row is `SCOPED_TRACE(rows[i].name)`. On a mismatch, GoogleTest prints the two compared strings and the source of the left expression, which is literally `render(rows[i].sql, *rows[i].dialect)`. Neither the value of `sql` nor the dialect appears. This hurts most when the result is an error, because the rendered message then carries a position in a text that the log does not contain. The same text can also split differently under two dialects, so the dialect is part of the input too.

Take a row named `unclosed` that pairs `sf` with `SELECT (1`, and suppose the parser starts reporting the wrong column. At present the trace says only `unclosed`, and the reader has to open the table to find the input. With the richer trace it says `unclosed in snowflake:` and then `SELECT (1` on a line of its own. For a `dd` row the label is `duckdb` instead. Passing rows print nothing extra, and the comparison itself is untouched.

`Row` holds the dialect as a pointer, and `DialectRules` has no name field, so the label has to come from comparing that pointer with `bq`, `sf` and `dd`. Adding a name to every row would repeat what the pointer already says and could drift from it. The three constants are defined after `check`, so they have to move above it for the lookup to use them. Their values stay as they are. A pointer that matches none of them gets `unknown dialect`, so a table that later brings in another dialect still yields a readable trace.

I print the SQL raw rather than escaped, and start it on a fresh line. Escaping would turn line breaks and quotes into longer sequences, and the reader could no longer count to the reported line and column. The cost is that trailing blanks are hard to see and that a very long input is printed in full, which I accept because it only happens on failure. No new case is needed, since this affects only what a failing row prints. It can be checked by temporarily breaking one expected string and reading the output.

@@ -44,19 +44,28 @@
   const char* statements;
 };
 
-// Each row gets its name as a trace, since all rows share the single expectation below and its
-// location alone would not tell them apart.
-void check(const Row* rows, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(render(rows[i].sql, *rows[i].dialect), rows[i].statements);
-  }
-}
-
 // The rules of each warehouse, as its folder gives them.
 const DialectRules* const bq = &runtime::warehouse::bigquery::dialect().rules;
 const DialectRules* const sf = &runtime::warehouse::snowflake::dialect().rules;
 const DialectRules* const dd = &runtime::warehouse::duckdb::dialect().rules;
+
+// The rules carry no name of their own, so a failing row's dialect is told by its address.
+const char* dialect_name(const DialectRules* dialect) {
+  if (dialect == bq) return "bigquery";
+  if (dialect == sf) return "snowflake";
+  return dialect == dd ? "duckdb" : "unknown dialect";
+}
+
+// Each row gets its name as a trace, since all rows share the single expectation below and its
+// location alone would not tell them apart. The dialect and the text follow, the text unescaped
+// and on its own line, so that the line and column of an error can be counted in it.
+void check(const Row* rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << rows[i].name << " in " << dialect_name(rows[i].dialect)
+                                      << ":\n" << rows[i].sql);
+    EXPECT_EQ(render(rows[i].sql, *rows[i].dialect), rows[i].statements);
+  }
+}
 
 // A separator counts only where the dialect sees it as code. Statements come back without the
 // separator and without surrounding blanks and comments, and empty ones are dropped.
